The pointing tests work out routes from one station only, the one with the start-up routes set. A wrong answer would go unnoticed when no segment is set, or when another movement's route is. Much of the rest is tried at ZR alone: ordering a ready movement, choosing an entrance and giving it up. Please cover every permitted movement from those other stations and with its own route already set, the ready, empty and entrance presses at all six places, further refusals and names, and choosing again after an exit without a code. Existing checks must stay as strict.

The pair test goes through every ordered pair of places, but each pair begins from the same station. It resets the game, clears the segments, calls `SetStartUpRoutes` and sets the clock to `kLate`. The eleven permitted movements are therefore each worked out from a single arrangement of segments, and that arrangement is a friendly one.

The start-up routes already contain all three station tracks and the outer segments ZRR3, L4CC and L1RL. A route worked out from there needs little more than switch legs. If the answer forgot to set a station track, no pair would show it. The second press exists to cope with the station as it stands, so this is the gap that matters most.

Take ZRP2, whose route is segments 1, 2, 5 and 17. From the start-up station 1 and 17 are set, so the present test only sees the two legs 2 and 5 being prepared. With nothing set, all four have to be prepared, so the answer should hold five codes, the last being ZRP2. I check that count for each movement from an empty station.

The second kind of start is another movement's route. P2RL needs segments 8, 9, 13 and 17, while the route of P3RL is 7, 8 and 18. Segment 7 is the leg from P3 to L1, which keeps the crossover 9 from changing, so the answer has to deal with it first. I try each movement from every route but its own, because the conflicts at the switches differ from route to route.

The two movements of a pair, such as ZRP3 and P3ZR, use the same segments, so every second movement code gives each of the seven routes once. I prefer this to writing out segment lists in the test, which would repeat what `RouteSegments` already holds. I also avoid trying every possible combination of segments, since many of them could not arise by toggling and the expected answer for them would be unclear.

A movement whose own route is set is a separate case. The answer should then be the movement's code alone. I ask `CodesOfRoute` for it directly, because on a running station a set route with a train waiting would normally raise the ready flag, and the place would then order the movement instead of becoming an entrance. The direct call also lets me check that the refusal is `kNoRefusal`.

The direct call reaches one more answer that two presses cannot. A place without a train is no entrance, so nobody can point at a route from an empty place. `CodesOfRoute` still has to answer for it, and with the route itself taken as set, the failing check is the missing train. I expect no codes and `kRefusedNoTrain` for all eleven movements.

Several tests now need the permitted movements, so the local list `kMade` has to be shared. I keep the literal spellings in it and put the entrance, the exit and the `MovementCode` beside each. The pair test still finds an entry by the joined place codes, so a misspelt entry still fails the count of 11. It now also compares the entry's places and movement with what the loops and `MovementOfCode` give.

Carrying out the codes is shared for the same reason. The checks from the pair test move over whole: the last code is the movement's, each earlier code is performed, every segment of the route is set before the train goes, and the train leaves its entrance. I add one demand, that each preparing code changes the segments. A code that does nothing is a keystroke wasted on the player, and at present it would pass unnoticed.

The repeated setup moves into the fixture, which becomes a small class instead of an alias of `Interlocking`. It keeps the order of the calls, because the start-up routes are built by toggling and would otherwise depend on what was set. The refusal test sets its own clock afterwards, so its early cases still run at 100. The new route test replaces the segments after the reset in the same way.

For refusals I add cases that differ in direction from the present ones: an occupied P2 entered from CC and from RL, a train coming in on the line towards ZR, a departure towards RL by a train bound for CC, and early departures towards CC and ZR. With the clock at 100, the train on P1 due at 710 must get `kRefusedTooEarly`. Every refused case also checks the attribute 0x4E and that no entrance is left waiting.

The ready test presses only ZR with `kZRP3` ready, and expects the code ZR. A place that forgot to look at one of its movements would be missed, so I run it for all eleven entries, expecting the first two letters of the movement's code. For P2RL, for example, the press on P2 has to type P2 and leave no entrance. With nobody standing there, each of the six places should type its own code as well.

Choosing an entrance is likewise checked closely at ZR alone. For each place I put a train there and check the line that names the place, the attribute 0x0B, the silent giving up on the second press and the fresh choice on the third. A further sequence presses ZR, then RL, which has no code, and then ZR and P3. The failed exit must not turn the third press into another exit, so the last answer has to end in ZRP3.

The naming cases grow by the remaining station tracks and signals and by the square of CCP2. They use the same words as the cases already there, because those elements are of the same kinds. I leave out the expected order of the codes that prepare a route, since a different order that still sets it would serve the player equally well. What the tests pin down is the result and that no code is idle.

@@ -8,6 +8,7 @@
  */
 #include "interlocking/pointing.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,12 +24,25 @@
 namespace semator::testing {
 namespace {
 
-using PointingTest = Interlocking;
-
 constexpr int kBoundForZR = 1;  // exit 201, departure 700
 constexpr int kBoundForCC = 2;  // exit 202, departure 710
 constexpr int kBoundForRL = 3;  // exit 203, departure 720
 constexpr Tick kLate = 2000;    // past every departure time
+
+class PointingTest : public Interlocking {
+protected:
+    // A fresh game without trains at the station, the start-up routes set, late enough for every
+    // departure.
+    void StartAgain() {
+        ResetEverything(host);
+        BuildTimetable();
+        // Clears the segments first, because the start-up routes are built by toggling and
+        // would otherwise depend on what was set.
+        SetOnly({});
+        SetStartUpRoutes();
+        game.clock = kLate;
+    }
+};
 
 struct Cell {
     Byte column;
@@ -50,11 +64,13 @@
     return pointing.Press(cell.column, cell.row, false);
 }
 
-std::vector<std::string> CodesOf(const PointingAnswer& answer) {
+std::vector<std::string> CodesOf(const std::vector<Text<4>>& texts) {
     std::vector<std::string> codes;
-    for (const Text<4>& code : answer.codes) codes.push_back(code.View().Bytes());
+    for (const Text<4>& code : texts) codes.push_back(code.View().Bytes());
     return codes;
 }
+
+std::vector<std::string> CodesOf(const PointingAnswer& answer) { return CodesOf(answer.codes); }
 
 // The train a movement from the entrance to the exit is made for.
 int TrainFor(int entrance, int exit) {
@@ -63,26 +79,52 @@
     return kBoundForRL;
 }
 
+struct MadeMovement {
+    std::string code;
+    int entrance;
+    int exit;
+    MovementCode movement;
+};
+
+// The movements the game permits.
+const std::vector<MadeMovement> kMade = {
+    {"ZRP3", kPlaceZR, kPlaceP3, kZRP3}, {"ZRP2", kPlaceZR, kPlaceP2, kZRP2}, {"ZRP1", kPlaceZR, kPlaceP1, kZRP1},
+    {"P2ZR", kPlaceP2, kPlaceZR, kP2ZR}, {"P1CC", kPlaceP1, kPlaceCC, kP1CC}, {"P2CC", kPlaceP2, kPlaceCC, kP2CC},
+    {"CCP2", kPlaceCC, kPlaceP2, kCCP2}, {"P2RL", kPlaceP2, kPlaceRL, kP2RL}, {"RLP2", kPlaceRL, kPlaceP2, kRLP2},
+    {"P3RL", kPlaceP3, kPlaceRL, kP3RL}, {"RLP3", kPlaceRL, kPlaceP3, kRLP3},
+};
+
+// Carries out the codes of an answer, with the train of TrainFor standing at the entrance.
+void SetRouteAndSendTrain(const MadeMovement& made, const std::vector<std::string>& codes) {
+    ASSERT_FALSE(codes.empty());
+    // The movement's own code comes last; the ones before it prepare the route.
+    EXPECT_EQ(codes.back(), made.code);
+    // Leaves out the last code, the movement, so that the route can be checked before the train
+    // goes. The codes run in the order given, since a throw depends on the legs set before it.
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+        const std::vector<int> before = SetSegments();
+        EXPECT_TRUE(PerformOperationCode(TextView::Of(codes[i]), true)) << codes[i];
+        // A code that changes nothing would be typed in vain.
+        EXPECT_NE(SetSegments(), before) << codes[i];
+    }
+    // Every segment of the route is set, then the train goes.
+    for (int s : RouteSegments(made.movement)) EXPECT_TRUE(game.segments[s]) << "segment " << s;
+    EXPECT_TRUE(PerformOperationCode(TextView::Of(codes.back()), true));
+    EXPECT_NE(game.trains[TrainFor(made.entrance, made.exit)].location, kLocationOf.at(made.entrance));
+}
+
 // The six places give 30 ordered pairs: 11 are made, 3 are refused for their direction and the
 // other 16 have no code. Each pair starts from a full reset, because a made pair changes segments
 // and moves a train.
 TEST_F(PointingTest, EntranceThenExitForEveryPairOfPlacesSetsTheRouteAndSendsTheTrainOrRefuses) {
-    // The movements the game permits, the ones against the traffic, and no code for the rest.
+    // The movements against the traffic; a pair neither here nor in kMade has no code.
     const std::map<std::string, RefusalCode> kNotMade = {
         {"P3ZR", kRefusedReverseDirection}, {"P1ZR", kRefusedReverseDirection}, {"CCP1", kRefusedReverseDirection}};
-    const std::vector<std::string> kMade = {"ZRP3", "ZRP2", "ZRP1", "P2ZR", "P1CC", "P2CC",
-                                            "CCP2", "P2RL", "RLP2", "P3RL", "RLP3"};
     int made = 0;
     for (int entrance = kPlaceP1; entrance <= kPlaceRL; ++entrance) {
         for (int exit = kPlaceP1; exit <= kPlaceRL; ++exit) {
             if (exit == entrance) continue;
-            ResetEverything(host);
-            BuildTimetable();
-            // Clears the segments first, because the start-up routes are built by toggling and
-            // would otherwise depend on what was set.
-            SetOnly({});
-            SetStartUpRoutes();
-            game.clock = kLate;
+            StartAgain();
             const int train = TrainFor(entrance, exit);
             Place(train, kLocationOf.at(entrance));
             // The code is the two place codes joined: ZR and P3 give ZRP3.
@@ -101,24 +143,15 @@
             // Thinking the route through leaves the segments as they were.
             EXPECT_EQ(SetSegments(), before);
 
-            if (std::find(kMade.begin(), kMade.end(), pair) != kMade.end()) {
+            const auto found =
+                std::find_if(kMade.begin(), kMade.end(), [&](const MadeMovement& m) { return m.code == pair; });
+            if (found != kMade.end()) {
                 ++made;
-                const std::vector<std::string> codes = CodesOf(second);
-                ASSERT_FALSE(codes.empty());
-                // The movement's own code comes last; the ones before it prepare the route.
-                EXPECT_EQ(codes.back(), pair);
+                EXPECT_EQ(found->entrance, entrance);
+                EXPECT_EQ(found->exit, exit);
+                EXPECT_EQ(MovementOfCode(TextView::Of(pair)), found->movement);
                 EXPECT_TRUE(second.shown.empty());
-                const auto movement = static_cast<MovementCode>(*MovementOfCode(TextView::Of(pair)));
-                // Leaves out the last code, the movement, so that the route can be checked before
-                // the train goes. The codes run in the order given, since a throw depends on the
-                // legs set before it.
-                for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
-                    EXPECT_TRUE(PerformOperationCode(TextView::Of(codes[i]), true)) << codes[i];
-                }
-                // Every segment of the route is set, then the train goes.
-                for (int s : RouteSegments(movement)) EXPECT_TRUE(game.segments[s]) << "segment " << s;
-                EXPECT_TRUE(PerformOperationCode(TextView::Of(codes.back()), true));
-                EXPECT_NE(game.trains[train].location, kLocationOf.at(entrance));
+                SetRouteAndSendTrain(*found, CodesOf(second));
             } else {
                 EXPECT_TRUE(second.codes.empty());
                 const auto refusal = kNotMade.find(pair);
@@ -135,6 +168,57 @@
     EXPECT_EQ(made, 11);
 }
 
+// The start-up routes have every station track set, so the pairs above never need one. Here the
+// presses meet a station with nothing set, then one with the route of another movement, whose legs
+// can be in the way.
+TEST_F(PointingTest, ARouteIsSetFromNothingAndFromEachOtherRoute) {
+    std::vector<std::vector<int>> starts(1);  // the first with nothing set
+    // Both movements of a pair have the same route, so every second code gives each route once.
+    for (int movement = kZRP3; movement <= kRLP3; movement += 2) starts.push_back(RouteSegments(movement));
+    for (const MadeMovement& m : kMade) {
+        const std::vector<int> route = RouteSegments(m.movement);
+        for (const std::vector<int>& start : starts) {
+            if (start == route) continue;  // the next test
+            SCOPED_TRACE(m.code + " from " + ::testing::PrintToString(start));
+            StartAgain();
+            SetOnly(start);
+            Place(TrainFor(m.entrance, m.exit), kLocationOf.at(m.entrance));
+            Pointing pointing;
+            PressOn(pointing, m.entrance);
+            const PointingAnswer answer = PressOn(pointing, m.exit);
+            EXPECT_TRUE(answer.shown.empty());
+            EXPECT_EQ(SetSegments(), start);
+            const std::vector<std::string> codes = CodesOf(answer);
+            // With nothing in the way, one code for each segment and the movement's own.
+            if (start.empty()) EXPECT_EQ(codes.size(), route.size() + 1);
+            SetRouteAndSendTrain(m, codes);
+        }
+    }
+}
+
+TEST_F(PointingTest, ARouteAlreadySetNeedsOnlyTheMovement) {
+    for (const MadeMovement& m : kMade) {
+        SCOPED_TRACE(m.code);
+        StartAgain();
+        SetOnly(RouteSegments(m.movement));
+        Place(TrainFor(m.entrance, m.exit), kLocationOf.at(m.entrance));
+        const RouteCodes route = CodesOfRoute(m.movement);
+        EXPECT_EQ(CodesOf(route.codes), std::vector<std::string>{m.code});
+        EXPECT_EQ(route.refusal, kNoRefusal);
+    }
+}
+
+// Two presses can't ask for this, because a place without a train is no entrance.
+TEST_F(PointingTest, ARouteWithNobodyAtItsEntranceIsRefused) {
+    for (const MadeMovement& m : kMade) {
+        SCOPED_TRACE(m.code);
+        StartAgain();
+        const RouteCodes route = CodesOfRoute(m.movement);
+        EXPECT_TRUE(route.codes.empty());
+        EXPECT_EQ(route.refusal, kRefusedNoTrain);
+    }
+}
+
 struct RefusedCase {
     std::string what;
     int entrance;
@@ -170,13 +254,31 @@
          {{kBoundForZR, kBeforeRL}},
          kLate,
          kRefusedNoExitToZagorz},
+        {"from CC onto an occupied track",
+         kPlaceCC,
+         kPlaceP2,
+         {{kBoundForRL, kBeforeCC}, {kBoundForZR, kOnP2}},
+         kLate,
+         kRefusedTrackOccupied},
+        {"from RL onto an occupied track",
+         kPlaceRL,
+         kPlaceP2,
+         {{kBoundForRL, kBeforeRL}, {kBoundForZR, kOnP2}},
+         kLate,
+         kRefusedTrackOccupied},
+        {"towards ZR while a train comes in from there",
+         kPlaceP2,
+         kPlaceZR,
+         {{kBoundForZR, kOnP2}, {kBoundForRL, kBeforeZR}},
+         kLate,
+         kRefusedTrackOccupied},
+        {"leaving on another line", kPlaceP2, kPlaceRL, {{kBoundForCC, kOnP2}}, kLate, kRefusedWrongWay},
+        {"too early towards CC", kPlaceP1, kPlaceCC, {{kBoundForCC, kOnP1}}, 100, kRefusedTooEarly},
+        {"too early towards ZR", kPlaceP2, kPlaceZR, {{kBoundForZR, kOnP2}}, 100, kRefusedTooEarly},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetEverything(host);
-        BuildTimetable();
-        SetOnly({});
-        SetStartUpRoutes();
+        StartAgain();
         game.clock = c.clock;
         for (const auto& [train, location] : c.trains) Place(train, location);
         const std::vector<int> before = SetSegments();
@@ -186,6 +288,8 @@
         const PointingAnswer answer = PressOn(pointing, c.exit);
         EXPECT_TRUE(answer.codes.empty());
         EXPECT_EQ(answer.shown.View().Bytes(), RefusalMessage(c.refusal).Bytes());
+        EXPECT_EQ(answer.shownAttr, 0x4E);
+        EXPECT_EQ(pointing.Entrance(), std::nullopt);
         EXPECT_EQ(SetSegments(), before);
     }
 }
@@ -233,13 +337,59 @@
 // A ready movement makes the place type its shorthand at once, so no entrance is kept and no
 // second press is needed.
 TEST_F(PointingTest, APlaceWithAReadyMovementOrdersIt) {
-    SetOnly({});
-    SetStartUpRoutes();
+    for (const MadeMovement& m : kMade) {
+        SCOPED_TRACE(m.code);
+        StartAgain();
+        Place(TrainFor(m.entrance, m.exit), kLocationOf.at(m.entrance));
+        game.movementReady[m.movement] = true;
+        Pointing pointing;
+        // The shorthand is the entrance's half of the code: ZR for ZRP3.
+        EXPECT_EQ(CodesOf(PressOn(pointing, m.entrance)), std::vector<std::string>{m.code.substr(0, 2)});
+        EXPECT_EQ(pointing.Entrance(), std::nullopt);
+    }
+}
+
+TEST_F(PointingTest, APlaceWithNobodyAtItTypesItsCode) {
+    for (int place = kPlaceP1; place <= kPlaceRL; ++place) {
+        const std::string code = PlaceCodeText(place).Bytes();
+        SCOPED_TRACE(code);
+        Pointing pointing;
+        EXPECT_EQ(CodesOf(PressOn(pointing, place)), std::vector<std::string>{code});
+        EXPECT_EQ(pointing.Entrance(), std::nullopt);
+    }
+}
+
+TEST_F(PointingTest, EveryPlaceWithATrainIsChosenGivenUpAndChosenAgain) {
+    for (int place = kPlaceP1; place <= kPlaceRL; ++place) {
+        const std::string code = PlaceCodeText(place).Bytes();
+        SCOPED_TRACE(code);
+        StartAgain();
+        Place(kBoundForRL, kLocationOf.at(place));
+        Pointing pointing;
+        const PointingAnswer chosen = PressOn(pointing, place);
+        EXPECT_EQ(chosen.shown.View().Bytes().rfind(" " + code + ": ", 0), 0u);
+        EXPECT_EQ(chosen.shownAttr, 0x0B);
+        const PointingAnswer again = PressOn(pointing, place);
+        EXPECT_TRUE(again.codes.empty());
+        EXPECT_TRUE(again.shown.empty());
+        EXPECT_EQ(pointing.Entrance(), std::nullopt);
+        PressOn(pointing, place);
+        EXPECT_EQ(pointing.Entrance(), place);
+    }
+}
+
+// An exit without a code uses up the entrance, so the press after it chooses a new one.
+TEST_F(PointingTest, AfterAnExitWithoutACodeTheEntranceIsChosenAnew) {
+    StartAgain();
     Place(kBoundForRL, kBeforeZR);
-    game.movementReady[kZRP3] = true;
     Pointing pointing;
-    EXPECT_EQ(CodesOf(PressOn(pointing, kPlaceZR)), std::vector<std::string>{"ZR"});
-    EXPECT_EQ(pointing.Entrance(), std::nullopt);
+    PressOn(pointing, kPlaceZR);
+    EXPECT_TRUE(PressOn(pointing, kPlaceRL).codes.empty());
+    EXPECT_TRUE(PressOn(pointing, kPlaceZR).codes.empty());
+    EXPECT_EQ(pointing.Entrance(), kPlaceZR);
+    const std::vector<std::string> codes = CodesOf(PressOn(pointing, kPlaceP3));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), "ZRP3");
 }
 
 TEST_F(PointingTest, TheEntranceIsGivenUpByItselfOrAnyOtherPressAndKeptByNaming) {
@@ -274,6 +424,9 @@
         {{1, 22}, " ZRP3: jazda pociągu"_cp},         {{5, 22}, " ZRR3: odcinek toru"_cp},
         {{12, 22}, " R3R2 R3: odcinek zwrotnicy"_cp}, {{53, 23}, " L1: zwrotnica"_cp},
         {{3, 22}, " ZR: semafor wjazdowy"_cp},        {{30, 20}, " P2: tor stacyjny"_cp},
+        {{75, 13}, " CC: semafor wjazdowy"_cp},       {{22, 17}, " P1: tor stacyjny"_cp},
+        {{75, 22}, " RL: semafor wjazdowy"_cp},       {{19, 23}, " P3: tor stacyjny"_cp},
+        {{78, 13}, " CCP2: jazda pociągu"_cp},
     };
     for (const auto& [cell, name] : cases) {
         Pointing pointing;
